The reader for our own small property lists is documented as handling strings, integers, reals, booleans and dates, but a dictionary with a real value gives nothing, so the whole file goes through the general parser. One fractional number is enough to lose the benefit for that recipe file. Plain decimal reals, with an optional minus sign, fraction and exponent, should be read directly and come back as doubles. Spellings outside that form, such as infinities, not-a-number, a leading plus or surrounding spaces, and numbers too large for a double, should still give nothing.

The header for this reader says it covers a dictionary of strings, integers, reals, booleans and dates, laid out the way our writer lays them out. The chain of value branches in read() does not live up to that. After the date branch comes a final else that returns std::nullopt, and its comment lists reals among the things left to the general parser. So the documentation promises reals, and the code deliberately refuses them.

The refusal is not wrong in terms of values, because the caller falls back to the general parser and still gets an answer. What it costs is the point of this reader. The header explains that a library holds one such file per recipe, and the return in the final else abandons the entire dictionary, not just the one entry. A file with many strings and a single real therefore probably has most of its entries read here and then thrown away, before the general parser starts again from the beginning.

Take an entry whose value is <real>1.5</real>. Today it matches no branch, reaches the final else and read() returns std::nullopt. With a branch for reals, the text 1.5 is converted and the map holds a QVariant containing the double 1.5. The value <real>12</real> needs the same care: it has to arrive as the double 12.0 and not as an integer, because the tag decides the type. Returning std::optional<double> from the new helper settles that.

The constraint that matters most is the header's promise that the general parser gives the same values. I do not want to accept a spelling on which the two could disagree. So real() checks the shape of the text before converting it: an optional minus, at least one digit, optionally a point followed by at least one digit, and optionally an e or E with an optional sign and at least one digit. Anything left over after that means std::nullopt, and the fallback decides as it does now.

QByteArray::toDouble would be too generous as the only check. It accepts surrounding whitespace, a leading plus and words such as inf and nan. Whether the general parser treats all of these identically is something I would have to check spelling by spelling, and files from our writer probably contain few of them. Checking the shape first keeps toDouble to text where there is only one sensible reading. It also always uses the C locale, so the decimal point does not depend on the user's settings.

<charconv> is already included, so std::from_chars for double is the obvious alternative. I prefer not to use it here, because the floating-point overloads arrived in standard libraries much later than the integer ones, and this file should not raise the toolchain requirement for one value type. It would not save the shape check either, since from_chars also reads inf and nan. The copy made by toByteArray() is a few bytes and only happens for reals.

Range is the remaining edge. Text such as 1e999 has a perfectly good shape but does not fit in a double. In that case toDouble clears its ok flag, and real() returns std::nullopt instead of storing an infinity. Negative zero passes the shape check and keeps its sign through the conversion. An empty <real></real> has no leading digit, so it gives nothing, and so do .5 and 5. because both sides of the point need a digit.

The shape check counts digits in three places: the whole part, the fraction and the exponent. A small leadingDigits() helper keeps those steps the same and compares against '0' to '9' directly, so no locale-dependent character test is involved. It uses std::find_if_not, which is why <algorithm> has to be included. I put both helpers ahead of the date helper, so the conversions for numbers stay together.

In read() the new branch follows the pattern of its neighbours: call element() with the opening tag and the closing tag plus newline, convert, return std::nullopt when the conversion fails, and otherwise assign *parsed to value. The branches for the other types stay as they are. The comment in the final else has to drop reals, since it would otherwise be false. Data and nested values still belong there.

A test should pin down that 1.5, -0.25, 12 and 1e+20 come back as doubles, checking the QVariant's type as well as its value, especially for 12. It should also pin down that inf, nan, +1.5, a padded 1.5, 5. and 1e999 each make read() return nothing. Comparing the accepted cases with the general parser's result for the same bytes would guard the promise in the header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FlatPlistReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,51 @@
     return value;
 }
 
+// The number of decimal digits the text starts with; 0 when it starts with anything else.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return end - text.begin();
+}
+
+// Reads "12", "-0.25" or "1.5e+20": an optional "-", digits, an optional fraction and an optional
+// exponent. Other spellings, such as "inf", "nan", ".5", a leading "+" or surrounding spaces, are
+// left to the general parser, as toDouble() alone would let some of them through.
+std::optional<double> real(QByteArrayView text)
+{
+    QByteArrayView rest = text;
+    if (rest.startsWith('-'))
+        rest = rest.sliced(1);
+    const qsizetype whole = leadingDigits(rest);
+    if (whole == 0)
+        return std::nullopt;
+    rest = rest.sliced(whole);
+    if (rest.startsWith('.')) {
+        const qsizetype fraction = leadingDigits(rest.sliced(1));
+        if (fraction == 0)
+            return std::nullopt;
+        rest = rest.sliced(1 + fraction);
+    }
+    if (rest.startsWith('e') || rest.startsWith('E')) {
+        rest = rest.sliced(1);
+        if (rest.startsWith('-') || rest.startsWith('+'))
+            rest = rest.sliced(1);
+        const qsizetype exponent = leadingDigits(rest);
+        if (exponent == 0)
+            return std::nullopt;
+        rest = rest.sliced(exponent);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    // toDouble() always uses the C locale, and reports a number too large for a double.
+    bool ok = false;
+    const double value = text.toByteArray().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // "2022-02-12T23:48:15Z"
 std::optional<QDateTime> date(QByteArrayView text)
 {
@@ -160,13 +206,19 @@
             if (!parsed)
                 return std::nullopt;
             value = *parsed;
+        } else if (const auto decimal = element("<real>", "</real>\n")) {
+            // Always a double, even when the text has no fraction, as in "12".
+            const std::optional<double> parsed = real(*decimal);
+            if (!parsed)
+                return std::nullopt;
+            value = *parsed;
         } else if (const auto when = element("<date>", "</date>\n")) {
             const std::optional<QDateTime> parsed = date(*when);
             if (!parsed)
                 return std::nullopt;
             value = *parsed;
         } else {
-            return std::nullopt; // reals, data, nested values: the general parser
+            return std::nullopt; // data, nested values: the general parser
         }
         // A repeated key makes the whole read fail instead of letting one value replace the other.
         if (map.contains(*key))
